In the compaction tests, the text form of a point and the ordering of portal pieces are each spelled out twice. Changing one copy but not the other could garble expected strings or skip orderings. Give each a single definition, with the same strings and orderings checked.

Lines builds the string that the expectations compare against by looping over an initializer list of eleven temporary strings per node. The coordinates of p1 and p2 go through the same sequence of opening bracket, x, comma and y. The closing bracket of one point is fused with the opening bracket of the next in ")-(", so the shape of a point is hard to see. The three-piece test has a similar repetition: std::sort and std::next_permutation each get their own lambda comparing p1.y. The two lambdas must agree, because the do-while loop visits every order only if it starts from the lowest order under the same comparison that advances it.

I give the point format a small helper, AppendPoint, which appends to the string that Lines already accumulates. Lines then only adds the dash, the ">" with the sector number, and the trailing space. A stream would also work, but it would need another header for no gain, since std::to_string already does the conversion. For the ordering, one local lambda, byStart, is enough. It belongs inside the test because it compares only p1.y, which suits these pieces on x = 0 but is not a general order for Piece. I keep the std::sort call, so the loop does not depend on how the array is written down.

The output has to stay identical character for character. A node from (0,0) to (0,30) with sector 1 gives "(0,0)-(0,30)>1 " today, including the trailing space, and it gives the same string from the new lines. A null list still gives an empty string, because the outer loop does not run. The pieces start at y values 0, 10 and 20, which are distinct, so both the present and the new comparison lead through six orders, from 0, 10, 20 to 20, 10, 0.

No new test is needed. The existing expectations on the joined portals in both sectors already pin down the format, and their expected strings stay as they are. CompactLineLists is called exactly as before, so what is tested does not change.

@@ -38,15 +38,18 @@
   return t;
 }
 
+// Appends `p` to `s` as "(x,y)".
+void AppendPoint(std::string& s, MapPoint p) {
+  s.append("(").append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
+}
+
 std::string Lines(const LineNode* n) {
   std::string s;
   for (; n != nullptr; n = n->next) {
-    for (const std::string& part :
-         {std::string("("), std::to_string(n->p1.x), std::string(","), std::to_string(n->p1.y),
-          std::string(")-("), std::to_string(n->p2.x), std::string(","), std::to_string(n->p2.y),
-          std::string(")>"), std::to_string(n->sector), std::string(" ")}) {
-      s += part;
-    }
+    AppendPoint(s, n->p1);
+    s += "-";
+    AppendPoint(s, n->p2);
+    s.append(">").append(std::to_string(n->sector)).append(" ");
   }
   return s;
 }
@@ -78,15 +81,14 @@
 TEST(CompactionTest, ThreePiecesInAnyOrderBecomeOnePortalInBothSectors) {
   std::array<Piece, 3> pieces = {Piece{P(0, 0), P(0, 10), 1}, Piece{P(0, 10), P(0, 20), 1},
                                  Piece{P(0, 20), P(0, 40), 1}};
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Piece& a, const Piece& b) { return a.p1.y < b.p1.y; });
+  const auto byStart = [](const Piece& a, const Piece& b) { return a.p1.y < b.p1.y; };
+  std::sort(pieces.begin(), pieces.end(), byStart);
   do {
     auto t = Table({pieces.begin(), pieces.end()});
     CompactLineLists(*t);
     EXPECT_EQ(Lines((*t)[0].portals), "(0,0)-(0,40)>1 ");
     EXPECT_EQ(Lines((*t)[1].portals), "(0,40)-(0,0)>0 ");
-  } while (std::next_permutation(pieces.begin(), pieces.end(),
-                                 [](const Piece& a, const Piece& b) { return a.p1.y < b.p1.y; }));
+  } while (std::next_permutation(pieces.begin(), pieces.end(), byStart));
 }
 
 TEST(CompactionTest, PiecesStayApartWhereAnotherLineEndsBetweenThem) {
